An amount can be raised to a power only when the exponent is a single literal constant. Writing the exponent as minus one, or as a small sum such as 1 + 1, leaves the whole expression without a type, although its value is just as fixed as that of a literal. Dividing a number by an amount is already a known dimension, so the equivalent negative power should be usable too. Please accept exponents built from whole numeric constants with a minus sign, addition, subtraction or multiplication. Exponents that depend on a field or a function call should still be refused.

The rule for rgopPower in typeBinary treats its two kinds of base differently. If the base is a number, any numeric exponent will do and the result is that number type. If the base is currency, the exponent decides the CurrencyDimension of the result, so it has to be known while the tree is being typed. The present test for "known" is that node.Right->Kind equals rgnkConstant, that its Number is whole, and that its magnitude is below 1e9.

That test looks at one node only. A negative exponent is probably not a constant node at all when it comes from text: the operator codes include rgopNegate, and a unary operator keeps its operand in Right. An exponent of minus one is then an operator node above the constant 1. Its type is numeric, so it passes isNumber(r), but its Kind is rgnkOperator, so the currency branch falls through to none. The same happens to 1 + 1.

This is awkward because the result itself is perfectly legitimate. The comment above struct Type gives -1 as the dimension of a number divided by an amount. A user can therefore reach that dimension by division but not by the equivalent power, and since none carries upwards, the enclosing expression loses its type as well.

The node's Number cannot simply be read for operator nodes. TRGExprNode documents it as the value of the last evaluation, and typing probably happens before any evaluation, so an operator node would most likely still hold its default of 0. Accepting rgnkOperator in the existing condition would therefore give a plausible but wrong dimension. The value has to be computed from the constants beneath, which do carry their own Number from the start.

I therefore add a small recursive helper, constantExponent, that returns whether an exponent is known and hands back its value. It accepts a numeric constant, a negation, and the addition, subtraction or multiplication of two exponents that are themselves accepted. Everything else gives false: an identifier, a function call, a comparison, a modulo. Each step starts by requiring a numeric type through typeOf, which also covers a missing child, because typeOf answers none for a null pointer.

I leave division and nested powers out on purpose. Division needs its own answer for a zero divisor and for quotients that are not whole, and nobody needs it to write a sensible dimension. The three binary operations I keep map whole numbers to whole numbers, so the rule can be stated briefly: whole constants in, whole exponent out.

The whole-number and range test moves into isWholeExponent and applies at every step, not just to the final value. This makes 0.5 * 2 a refusal, even though the product is 1, because 0.5 is not a whole constant. I prefer that to depending on how decimal fractions round in long double. It also keeps intermediate values small: two operands below 1e9 cannot produce anything extreme before the next check, and the final conversion to int stays in range. The limit keeps its value and its strict comparison, so 1000000000 is still refused as an exponent.

Take an amount of dimension 1 raised to minus one, held as rgopNegate over the constant 1. Under the present lines, r is numeric, l is currency, the Kind test fails, and the result is rgdtNone with dimension 0. Under the new lines, constantExponent reads 1, negates it to -1, finds it whole and in range, and the result is rgdtCurrency with dimension -1. With 1 + 1 as the exponent, today's result is again none, and the new one is currency with dimension 2, exactly what the literal 2 gives. With 50000 * 50000, both operands pass but the product 2500000000 exceeds the limit, so the answer remains none.

Two existing behaviours of the power rule look debatable, and I keep both. The exponent becomes the dimension outright, whatever dimension the base had. An exponent of 0 gives currency with dimension 0, whereas the currency function would return a plain number. A computed zero such as 1 - 1 follows the literal 0 here, because two spellings of one exponent should not have different types. Changing either behaviour would alter the type of expressions that are accepted today, which is a separate decision.

The recursion needs no depth guard of its own, since RGMaxExprDepth limits trees to 512 levels, whether they come from text or from a stream. Repeated walks are not a concern either. The helper runs only when the base is currency, and it stops at any nested power, so it does not revisit an exponent that such a power has already examined. The case in the switch needs braces now, because it declares a local variable that the later case labels would otherwise jump past.

The entry points keep their signatures, and TRGExprBuilder goes on calling rgTypeOperatorNode as before. What it notices is that some nodes that used to come back with rgdtNone now have a currency type. Evaluation of such a power still has to be checked: it probably takes the evaluated value of the right child and so handles a negative exponent, but an amount of zero to a negative power deserves the same treatment as a division by zero. The opening comment should also mention that an exponent's constants are read during typing, since that is the one place where a value influences a type.

A test should pin down currency raised to the literal 2, to negated 1, to 1 + 1, to 3 - 1 and to 2 * 1, with dimensions 2, -1, 2, 2 and 2. It should also confirm rgdtNone for an exponent of 2.5, for 0.5 * 2, for a numeric identifier, for an identifier plus a constant, and for a product beyond the limit. One case with a numeric base and an identifier as exponent belongs there too, because that combination must go on returning the number type without consulting the helper.

@@ -4,6 +4,9 @@
  * parent. A combination the language does not accept gets rgdtNone, and an operator with such an
  * operand gets rgdtNone too, which carries the failure upwards. Both entry points store their
  * result through apply.
+ *
+ * A type depends on a value in one place only: the exponent of a currency value sets the dimension
+ * of the result, so it is worked out from its constants while typing.
  */
 #include "RGExprTypeRules.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // The dimension is the power of the currency in a value: 1 for an amount, 2 for an amount times an
-// amount, -1 for a number divided by an amount.
+// amount, -1 for a number divided by an amount or for an amount to the power -1.
 struct Type
 {
     TRGDataType type = rgdtNone;
@@ -41,6 +44,15 @@
     return t.type == rgdtNumeric;
 }
 
+// An exponent that sets a dimension must be whole, and the limit keeps its conversion to int in
+// range.
+constexpr long double exponentLimit = 1e9L;
+
+bool isWholeExponent(long double value)
+{
+    return std::trunc(value) == value && std::fabs(value) < exponentLimit;
+}
+
 bool isAmountLike(Type t)
 {
     return (t.type == rgdtNumeric || t.type == rgdtCurrency) && t.dimension <= 1;
@@ -50,6 +62,47 @@
 Type currency(int dimension)
 {
     return dimension == 0 ? Type{rgdtNumeric, 0} : Type{rgdtCurrency, dimension};
+}
+
+// Works out an exponent that is known while typing: a whole numeric constant, or such constants
+// combined with a minus sign, +, - or *. Returns false for anything else, and value is then
+// meaningless. The Number of an operator node is only set by evaluation, so it is not read here.
+bool constantExponent(const TRGExprNode *node, long double &value)
+{
+    // This also turns away a missing child, which counts as untyped.
+    if (!isNumber(typeOf(node)))
+        return false;
+    if (node->Kind == rgnkConstant) {
+        value = node->Number;
+        return isWholeExponent(value);
+    }
+    if (node->Kind != rgnkOperator)
+        return false;
+    long double left = 0;
+    long double right = 0;
+    switch (node->Operator) {
+    case rgopNegate:
+        if (!constantExponent(node->Right.get(), right))
+            return false;
+        value = -right;
+        break;
+    case rgopAdd:
+    case rgopSubtract:
+    case rgopMultiply:
+        if (!constantExponent(node->Left.get(), left) || !constantExponent(node->Right.get(), right))
+            return false;
+        if (node->Operator == rgopAdd)
+            value = left + right;
+        else if (node->Operator == rgopSubtract)
+            value = left - right;
+        else
+            value = left * right;
+        break;
+    default:
+        return false;
+    }
+    // Checking every step, not just the last, keeps intermediate values small as well.
+    return isWholeExponent(value);
 }
 
 Type typeBinary(const TRGExprNode &node)
@@ -59,18 +112,18 @@
     if (l.type == rgdtNone || r.type == rgdtNone)
         return none;
     switch (node.Operator) {
-    case rgopPower:
+    case rgopPower: {
         if (!isNumber(r))
             return none;
         if (isNumber(l))
             return l;
-        // The exponent becomes the dimension, so it must be a whole constant known while typing;
-        // an amount to the power 2 gets dimension 2. The bound keeps the conversion to int in
-        // range.
-        if (l.type == rgdtCurrency && node.Right->Kind == rgnkConstant && std::trunc(node.Right->Number) == node.Right->Number
-            && std::fabs(node.Right->Number) < 1e9)
-            return {rgdtCurrency, int(node.Right->Number)};
+        // The exponent becomes the dimension, so it must be known while typing; an amount to the
+        // power 2 or 1 + 1 gets dimension 2, and an amount to the power -1 gets dimension -1.
+        long double exponent = 0;
+        if (l.type == rgdtCurrency && constantExponent(node.Right.get(), exponent))
+            return {rgdtCurrency, int(exponent)};
         return none;
+    }
     case rgopMultiply:
     case rgopDivide: {
         const bool lOk = l.type == rgdtNumeric || l.type == rgdtCurrency;
